Make Mem File starts out disabled and does not say why, and once it is enabled the window does not show which compiler it will run. The compiler path comes from a settings file that belongs to the start-up directory, so the same program can run a different compiler depending on where it was started, and the user has no hint of that. Pointing at Make Mem File should tell the user which compiler is set, or that none is set and where to choose one. Once settings are loaded, pointing at Configure Quenfer path should tell which settings file keeps the choice. When the buttons are enabled must not change.

The compiler path enters the window in two places. `loadSettings` takes it from the settings file of `m_startupDirectory`, and `onConfigureClicked` takes it from the dialog. Both store it in `m_compilerPath` and call `cmdQuenfer->setEnabled(true)`, and neither puts the path anywhere the user can see it. Before that, `buildCommandButtons` creates the button and disables it, with a comment for the programmer about the reason but nothing for the user. The button is therefore either grey without an explanation or enabled without saying what it would start.

This matters more than it would with one global setting. `settingsFilePath(m_startupDirectory)` ties the file to the directory the program was started from, so two starts from two directories can have two different compilers, or one compiler and none. A user who configured the path yesterday and finds the button disabled today has no clue that the start-up directory is the difference. That is why the compiler path alone is not enough, and the Configure button should name the settings file as well.

I use tooltips for both. The window is laid out at fixed positions, so a new label would need space and an entry in the layout header, while a tooltip needs neither. Qt also shows the tooltip of a disabled widget, and the disabled state is the one that most needs explaining. A message box when the path is missing would interrupt every start of a user who never compiles anything, so I rule that out.

The text for Make Mem File comes from one function, `compilerToolTip`, which takes the path and returns either the "No compiler is set" text or the path under a short first line. The two places that enable the button share a second small function, `offerCompiler`, which sets the tooltip and enables the button together. With that, neither of these places can enable the button and leave an outdated text on it. Both functions are free functions in the unnamed namespace, because new private members would have to be declared in the class header, and nothing in them needs the window itself.

An empty path needs care. The settings reader may return a path that is an empty string, because the last line of the settings text may be empty. Today that enables the button, and I keep it so, because changing when the button is enabled is a separate decision. The tooltip must not end in a blank line in that case, however, so `compilerToolTip` tests `isEmpty()` and gives the same advice as when no path was found. The user then learns that nothing useful is set, even though the button can be clicked.

The other edge is markup. Qt decides by itself whether a tooltip is rich text, and a directory name may contain something that looks like a tag. `Qt::mightBeRichText` is documented as mainly looking for a tag before the first line break. I therefore put each path on a line after a fixed first line that holds no markup, and it is shown exactly as it is. Escaping the path as HTML would also work, but rich text collapses repeated spaces, which would misreport some paths.

Two examples show the difference. Suppose the settings file yields `/opt/tools/quenfer`. Under the present lines `m_compilerPath` gets that value, the button is enabled and its tooltip is empty. Under the new lines the same two things happen, and the tooltip reads "Runs the compiler" with `/opt/tools/quenfer` on the second line. Suppose instead that the file yields no path. Today the button stays grey with no tooltip. With the change it stays just as grey, and its tooltip says "No compiler is set." and then names "Configure Quenfer path" as the button to use.

That advice repeats the caption of another button, so the caption becomes the constant `kConfigureCaption`, used both for the button and inside the tooltip. If the caption is ever reworded, the advice follows. The caption text itself is unchanged. The tooltip of the Configure button is set in `loadSettings` rather than at construction, because the start-up directory is probably still empty while the controls are being built. I keep the settings file's path in a local variable, so the tooltip names the very file that is read.

I considered checking whether the compiler exists and saying so in the tooltip. I leave that out, because the answer would be taken when the path is set and could be wrong by the time the user points at the button. A compiler that cannot be started is already reported to the user with the reason when Make Mem File runs.

A test should build the window and check that `cmdQuenfer` is disabled with the "No compiler is set" text. It should then load from directories whose settings hold a path, an empty last line and no line at all, checking the enabled state and the tooltip each time. After Configure returns a new path, the tooltip should name the new one, and after a cancel it should be as it was. A path containing `<b>` is worth one case, to confirm that `Qt::mightBeRichText` returns false for the tooltip.

@@ -5,6 +5,8 @@
  * through a FeatureContext, then clears the edit history. Slider changes, pointer drags and preset
  * selections each run inside a gesture step, and each file button clears the drawing flag before
  * its dialog opens. Settings are read only by load(), which main calls after construction.
+ * The tooltips of the two compiler buttons say which compiler is set and which settings file
+ * keeps the choice.
  */
 #include "app/window/frmondulix.h"
 
@@ -107,6 +109,36 @@
     return label;
 }
 
+// The caption of the button that chooses the compiler; Make Mem File's tooltip refers to it too.
+constexpr const char* kConfigureCaption = "Configure Quenfer path";
+
+// Make Mem File's tooltip: the compiler it runs, or where to choose one while the path is empty.
+// The path stands below the first line, because Qt looks for rich text tags only before the first
+// line break and a directory name may look like a tag.
+QString compilerToolTip(const QString& compilerPath)
+{
+    if (compilerPath.isEmpty()) {
+        return QStringLiteral("No compiler is set.\nChoose one with \"%1\".")
+            .arg(QLatin1String(kConfigureCaption));
+    }
+    return QStringLiteral("Runs the compiler\n%1").arg(compilerPath);
+}
+
+// The Configure button's tooltip. It names the settings file, since each start-up directory has
+// one of its own. The path stands below the first line here for the same reason.
+QString settingsToolTip(const std::filesystem::path& settingsFile)
+{
+    return QStringLiteral("Chooses the compiler and keeps its path in\n%1")
+        .arg(fromNativePath(settingsFile));
+}
+
+// Enables Make Mem File for a compiler path just learned, and shows that path in its tooltip.
+void offerCompiler(QPushButton& makeMemFileButton, const QString& compilerPath)
+{
+    makeMemFileButton.setToolTip(compilerToolTip(compilerPath));
+    makeMemFileButton.setEnabled(true);
+}
+
 QFont boldFont(double pointSize)
 {
     QFont font(QString::fromLatin1(layout::kFontFamily));
@@ -307,11 +339,14 @@
 
 void frmOndulix::loadSettings()
 {
-    // Only a settings file that yields a path enables Make Mem File; otherwise it stays disabled
-    // as buildCommandButtons left it.
-    if (const auto path = ondulix::loadSettings(settingsFilePath(m_startupDirectory))) {
+    const std::filesystem::path settingsFile = settingsFilePath(m_startupDirectory);
+    cmdConfigure->setToolTip(settingsToolTip(settingsFile));
+    // Only a settings file that yields a path enables Make Mem File; otherwise it stays disabled,
+    // with the tooltip that buildCommandButtons gave it.
+    if (const auto path = ondulix::loadSettings(settingsFile)) {
         m_compilerPath = fromNativeText(*path);
-        cmdQuenfer->setEnabled(true);
+        // The path may be empty; the button is enabled even so, and its tooltip says none is set.
+        offerCompiler(*cmdQuenfer, m_compilerPath);
     }
 }
 
@@ -346,7 +381,7 @@
         // The new path replaces the old one for this run, whether or not the settings file kept
         // it.
         m_compilerPath = *path;
-        cmdQuenfer->setEnabled(true);
+        offerCompiler(*cmdQuenfer, m_compilerPath);
     }
 }
 
@@ -404,10 +439,12 @@
     Label1 = place(borderedLabel(this), "Label1", layout::Label1);
     Label1->setText(QString::fromLatin1(layout::kCreditText));
     Label1->setWordWrap(true);
-    cmdConfigure = button("cmdConfigure", "Configure Quenfer path", layout::cmdConfigure, this);
+    cmdConfigure = button("cmdConfigure", kConfigureCaption, layout::cmdConfigure, this);
     cmdQuenfer = button("cmdQuenfer", "Make Mem File", layout::cmdQuenfer, this);
-    // Disabled until a compiler path is known from the settings file or from Configure.
+    // Disabled until a compiler path is known from the settings file or from Configure. Qt shows
+    // the tooltip of a disabled button too, so the user can learn why it is grey.
     cmdQuenfer->setEnabled(false);
+    cmdQuenfer->setToolTip(compilerToolTip(QString()));
     cmdNormal = button("cmdNormal", "Normalize", layout::cmdNormal, this);
     cmdGenerate = button("cmdGenerate", "Generate to  Clipboard", layout::cmdGenerate, this);
     Frame1 = place(new QGroupBox(this), "Frame1", layout::Frame1);
